In `EbkGraphOrder`, `InsertGraphAfter` works out the insertion position twice, once for the group's members and once for the placement, in two differently written pieces of code that have to follow the same rule. The search for the group that holds a graph is also written out by hand, both there and in the fall-through handling of `SortPredecessorsFirst`. A correction to one copy can easily miss the other, and the lists would then disagree about layout and output order. State each rule once. The resulting orders and the internal error texts must stay as they are.

`InsertGraphAfter` has to place the new graph in two lists, the `members` of a group and `placement_`. For each list it finds `after`, moves the position on with `SkipReferenced` unless `keepRight` is set, and inserts one place further. The rule is the same, but the two versions do not look alike. For the group, the index `at` comes out of the search loop and is used after the error check. For the placement, an iterator and an index `p` are carried side by side, and the end of the list is tested twice. A reader has to compare them closely to see that they agree.

The second repetition is the group search. `InsertGraphAfter` walks `groups_` and looks for `after` in the members of each group, and `SortPredecessorsFirst` does the same for a graph that falls through. Both stop at the first group that contains the graph. The only real difference is that the first loop also records the index, and that need disappears once the insertion finds its own position.

I want one function for each rule, and both can be file-local, because they need nothing beyond the lists and the graphs passed to them. `InsertBehind` takes a list, the new graph, `after` and `keepRight`. `GroupHolding` takes the list of groups and a graph, and answers the group or null. `Group` is a public nested type, so a free function can name it, and the class declaration stays untouched.

The obvious alternative for the search is `GroupOfOrNull`, but I don't want it here. It is not a const member function, so the const `SortPredecessorsFirst` cannot call it. I also believe it compares the graph's segment with the group's, which I still have to check. Neither of the two loops does that, and a graph inserted after another joins that graph's group whatever its own segment. A segment test could therefore miss a graph that is really in the group, so `GroupHolding` looks at membership alone, and its comment says why.

Take a group with members A, B, C where A refers to B, and insert N after A with `keepRight` false. Today the loop gives `at` = 0, `SkipReferenced` moves it to 1, and N goes in at index 2, which gives A, B, N, C. If the placement is A, C, B, then `p` starts at 0 and stays there, because C follows A and A does not refer to it, so the placement becomes A, N, C, B. `InsertBehind` computes the same positions, 1 for the members and 0 for the placement, and gives the same two orders. With `keepRight` true, the members become A, N, B, C both before and after the change. The position must still be found separately in each list, so the comment that explains this stays.

The edge case is `after` missing from a list. For the groups this is still an internal error with the text "Graph not found.", and the function returns before it changes anything. For the placement, the present code inserts at the end when `after` is not found. `InsertBehind` keeps that by appending the graph and returning early, so the index arithmetic after it always works from a real element. In the group case this branch is not reached, since `GroupHolding` has just found `after` among the members.

In `SortPredecessorsFirst`, a graph that is in no group adds no fall-through entry today, and the null test on the result of `GroupHolding` keeps it that way. For the last member of a group, `NextMember` still passes null to `enter`, exactly as it does now. The search costs the same there. In `InsertGraphAfter`, `after` is looked up once more in its group's members, a short linear scan that I accept for the simpler code.

Nothing changes for callers: `EbkInterCrossCall.cpp` and `EbkInterCrossJump.cpp` call `InsertGraphAfter` with `keepRight` false, and `EbkHandlerTest.cpp` calls it with true. A test should pin down both values of `keepRight` with a referenced neighbour, and check `Placement()` as well as the group's members, ideally with the two in different orders. A second test should sort a graph that falls through and whose own segment differs from its group's, since that is the case a segment comparison would break.

@@ -35,6 +35,27 @@
     return at;
 }
 
+// Puts `graph` behind `after` and, unless `keepRight`, behind the graphs SkipReferenced steps over
+// from there. If `after` is not in the list, `graph` goes to the end.
+void InsertBehind(std::vector<EbkGraph*>& list, EbkGraph* graph, const EbkGraph* after, bool keepRight) {
+    const auto it = std::find(list.begin(), list.end(), after);
+    if (it == list.end()) {
+        list.push_back(graph);
+        return;
+    }
+    std::size_t at = static_cast<std::size_t>(it - list.begin());
+    if (!keepRight) at = SkipReferenced(list, at);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at + 1), graph);
+}
+
+// The group that has `graph` among its members, or null. Segments are not compared, because
+// InsertGraphAfter adds a graph to a group whatever the graph's own segment.
+EbkGraphOrder::Group* GroupHolding(const std::list<std::unique_ptr<EbkGraphOrder::Group>>& groups, const EbkGraph* graph) {
+    for (const auto& group : groups)
+        if (std::find(group->members.begin(), group->members.end(), graph) != group->members.end()) return group.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // A subroutine graph or one without a function symbol is never public.
@@ -81,30 +102,17 @@
         MsConsole::Instance().InternalError("EbkGraphOrder::InsertGraphAfter", "Graph inserted twice.");
         return;
     }
-    Group* group = nullptr;
-    std::size_t at = 0;
-    for (auto& g : groups_) {
-        auto it = std::find(g->members.begin(), g->members.end(), after);
-        if (it != g->members.end()) {
-            group = g.get();
-            at = static_cast<std::size_t>(it - g->members.begin());
-            break;
-        }
-    }
+    Group* group = GroupHolding(groups_, after);
     if (group == nullptr) {
         MsConsole::Instance().InternalError("EbkGraphOrder::InsertGraphAfter", "Graph not found.");
         return;
     }
-    if (!keepRight) at = SkipReferenced(group->members, at);
-    group->members.insert(group->members.begin() + static_cast<std::ptrdiff_t>(at + 1), graph);
+    InsertBehind(group->members, graph, after, keepRight);
     group->allMembers.push_back(graph);
 
     // The position is worked out again for the placement, where `after` can have other neighbours
     // than in its group.
-    auto it = std::find(placement_.begin(), placement_.end(), after);
-    std::size_t p = static_cast<std::size_t>(it - placement_.begin());
-    if (it != placement_.end() && !keepRight) p = SkipReferenced(placement_, p);
-    placement_.insert(it == placement_.end() ? placement_.end() : placement_.begin() + static_cast<std::ptrdiff_t>(p + 1), graph);
+    InsertBehind(placement_, graph, after, keepRight);
     if (!Contains(graphs_, graph)) graphs_.push_back(graph);
 }
 
@@ -177,11 +185,7 @@
         if (!graph->FallsThrough()) continue;
         // A fall-through has no branch to follow, so the graph entered is the next member of the
         // group.
-        for (const auto& group : groups_)
-            if (std::find(group->members.begin(), group->members.end(), graph) != group->members.end()) {
-                enter(i, NextMember(*group, graph));
-                break;
-            }
+        if (const Group* group = GroupHolding(groups_, graph)) enter(i, NextMember(*group, graph));
     }
     // The first ready graph in the list's order goes next.
     std::set<std::size_t> ready;
